The trend benchmark reports each heavy case as one total: opening plus averages, opening plus sort plus the editor's grid, and a graph page drawn, laid out and painted. When a total misses its goal, nothing tells which step took the time. Under those totals, please also print the steps they are made of, each timed alone on the data it meets in the real case, with its share of the case's median. The steps carry no goal of their own. The existing rows, their goals and the exit code must stay as they are.

The benchmark prints one row per case, and the interesting rows are sums. The row "(b) open shuffled + sort + editor's grid" names three steps in its own title and gives a single median against a goal of 30 ms. The row "(c) trend graph page, laid out and painted" wraps `turn()`, `processEvents()` and `graph.repaint()` in one body. If either row says "NOT met", the output gives no hint about which step to look at, and somebody has to add temporary timing code by hand.

The need is therefore a breakdown that sits directly under the total it explains. I keep the totals exactly as they are, because their goals are stated for the whole action as the user experiences it. The steps come as additional rows, indented under their case. They explain a total and do not replace it.

Some steps can be timed with `timeEach` directly. Reading a file replaces the database in memory each time, so repeating it repeats the same work. `ComputeTrendResults` reads the records and writes its texts into `results`, so a second call does the same work as the first. The same should hold for `ratios.refresh()`, which computes the averages and shows them. For these steps a plain loop is honest.

Sorting is different, and it decides the design. `timeEach` calls its body again and again with nothing in between, so after the first call `SortTrendRecords()` would only see records that are already in order. The row would then report the cost of checking sorted records, which is not what the case pays. Putting `openTrendDatabase(shuffled)` into the body restores the order, but it also puts the reading time back into the number.

So I need a variant that runs a preparation before every call and leaves it out of the time. I write it as `timePrepared` in this file's unnamed namespace. The shared header `benchtiming.h` would be a reasonable home if other benchmarks needed it, but only this one does for now, and a local template leaves the other benchmarks alone.

Inside `timePrepared` I let `timeEach(1, 0, body)` take each single measurement. With one repetition and no warm-up, the median it returns is simply that one time, so the clock handling stays in one place. The loop runs from `-warmups` up to `reps` and keeps a time only when the index is not negative, so warm-up calls are prepared in the same way as counted ones. The median rule has to be repeated, because `timeEach` offers no way to summarise times it did not collect itself.

Another option would be to subtract medians: time reading alone, time reading plus sorting, and report the difference. It needs no helper, but it is weaker. The difference of two medians from separate runs carries the noise of both, and for a short step it could even come out negative. Measuring the step itself avoids that.

The step rows go through `printRow` with a goal of 0, which that function already treats as "no goal": the verdict column stays empty. What remains is the check column, where I put the step's share of the case's median. For example, if a step had a median of 3 ms inside a case of 12 ms, the present output would show only the 12 ms row, while the new output adds a row with 3.0000 and "25% of the case". If the case's median were 0, the share prints as 0 and nothing is divided by zero.

The shares will not add up to exactly 100. The steps are measured in their own runs, and a sum of medians is not the median of a sum. I say so in the comment on `printStep`, since a reader who adds up the column would otherwise suspect a mistake. For finding the dominant step this precision is sufficient.

The sort row deserves proof that it sorted something. Its preparation reads the shuffled file and notes the date of record 1, and the check column then prints that date next to the date of record 1 after sorting. If the two dates were the same, the preparation would probably not be doing its job, and the number beside them could not be trusted.

For the editor I prepare with reading and sorting before each `editor.refresh()`. By then the records are sorted anyway, so a plain loop might give nearly the same number. But the real case hands the editor a freshly replaced database each time, and I would rather reproduce that than rely on how the grid reacts to unchanged data, which I would still have to check.

The graph case splits into the button press and what follows it. Each half is the other's preparation: to time the press, the earlier page is first laid out and painted, and to time layout and painting, a page is first turned. I name the second half `settle` and let the existing painted case call it, so its body still runs the same three calls in the same order. This matters because presses repeated without processing events probably pile up leftovers of earlier drawings, so the existing row for a page alone is not quite the press as it happens inside the painted case.

Under the averages window I add only one step, computing and showing. Its other part is opening the same sorted file, which already has a row under the model case, so a second reading row would repeat that measurement. Both the window row and the model row are followed directly by their steps, so the relation can be read off the table. A line printed above the heading explains the indented rows, and the file's opening comment says the same.

There is no unit test to extend for a program that prints timings, so running it is the check. The rows that exist today should appear with the same names, goals and check texts, and the program should still return 0. The sort row should show two different dates, and no step row should show a verdict. The run takes longer than before, since each step has its own repetitions and the prepared ones also pay for their untimed preparation, which seems acceptable for a benchmark.

@@ -6,6 +6,8 @@
 //       grid through the real window;
 //   (c) one page of the trend graph: the 26 bars given to the chart and drawn, alone and as the
 //       user sees it, laid out and painted.
+// Under a case made of several steps stand the steps, each timed alone and without a goal of its
+// own, so that a case that misses its goal shows where the time went.
 
 #include "benchtiming.h"
 #include "core/programstate.h"
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,35 @@
     return path;
 }
 
+// Times `body` alone, as timeEach() does, for a step that needs its data made anew: `prepare`
+// runs before every call of `body`, outside the time.
+template <class P, class F> Timing timePrepared(int reps, int warmups, P&& prepare, F&& body) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(reps));
+    for (int i = -warmups; i < reps; ++i) {
+        prepare();
+        const Timing one = timeEach(1, 0, body);
+        if (i >= 0) {
+            ms.push_back(one.medianMs);
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    return {n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2.0, ms.front(), reps};
+}
+
+// A row for one step of the case `whole`: no goal, and its share of the case's median. The steps
+// are timed in runs of their own, so the shares of a case add up to about 100, not exactly.
+void printStep(const char* name, const Timing& step, const Timing& whole,
+               const QString& check = {}) {
+    const double share = whole.medianMs > 0 ? 100.0 * step.medianMs / whole.medianMs : 0.0;
+    QString text = QString::number(share, 'f', 0) + QLatin1String("% of the case");
+    if (!check.isEmpty()) {
+        text += QLatin1String(", ") + check;
+    }
+    printRow(name, step, "", 0, text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +99,7 @@
     resetTrend();
     loadTrendMenu();
     std::printf("bench_trend: the Quantrel module on 1,000 records, in milliseconds per call\n");
+    std::printf("(indented: the steps of the case above, each timed alone)\n");
     printRowHeading();
 
     AveratiosUpdate results;
@@ -78,6 +112,13 @@
         "(a) open + averages, model", model, "< 20 ms", 20,
         QStringLiteral("A2 %1, verdict %2")
             .arg(results.text(QStringLiteral("Label11")), results.text(QStringLiteral("Label16"))));
+    const Timing reading = timeEach(200, 5, [&] { openTrendDatabase(sorted); });
+    printStep("    reading the file", reading, model);
+    const Timing computing = timeEach(200, 5, [&] {
+        results = AveratiosUpdate();
+        ComputeTrendResults(results);
+    });
+    printStep("    computing the averages", computing, model);
 
     Averatios ratios;
     ratios.show();
@@ -87,6 +128,9 @@
     });
     printRow("(a) open + averages, shown in the window", window, "< 20 ms", 20,
              QStringLiteral("AN %1").arg(ratios.findChild<QLabel*>("Label53")->text()));
+    // Reading the same file stands under the model's case.
+    const Timing showing = timeEach(100, 3, [&] { ratios.refresh(); });
+    printStep("    computing and showing the averages", showing, window);
 
     Dbase editor;
     editor.show();
@@ -98,6 +142,28 @@
     printRow(
         "(b) open shuffled + sort + editor's grid", edit, "< 30 ms", 30,
         QStringLiteral("record 1 %1").arg(shownRecordDate(trend().TrendRecords.at(1, RecordDate))));
+    const Timing readingShuffled = timeEach(50, 2, [&] { openTrendDatabase(shuffled); });
+    printStep("    reading the shuffled file", readingShuffled, edit);
+    // A second sort would find the records in order: every call gets them shuffled again.
+    QString before;
+    const Timing sorting = timePrepared(
+        50, 2,
+        [&] {
+            openTrendDatabase(shuffled);
+            before = shownRecordDate(trend().TrendRecords.at(1, RecordDate));
+        },
+        [] { SortTrendRecords(); });
+    printStep("    sorting the records", sorting, edit,
+              QStringLiteral("record 1 %1, sorted %2")
+                  .arg(before, shownRecordDate(trend().TrendRecords.at(1, RecordDate))));
+    const Timing filling = timePrepared(
+        50, 2,
+        [&] {
+            openTrendDatabase(shuffled);
+            SortTrendRecords();
+        },
+        [&] { editor.refresh(); });
+    printStep("    filling the editor", filling, edit);
 
     openTrendDatabase(sorted);
     TrendGraph graph;
@@ -119,12 +185,20 @@
              QStringLiteral("records %1..%2").arg(graph.page().start).arg(graph.page().end));
     // As the user sees it: the events that follow (the chart's layout, the items of the
     // previous drawing deleted) and the window painted.
+    const auto settle = [&] {
+        QCoreApplication::processEvents();
+        graph.repaint();
+    };
     const Timing painted = timeEach(100, 4, [&] {
         turn();
-        QCoreApplication::processEvents();
-        graph.repaint();
+        settle();
     });
     printRow("(c) trend graph page, laid out and painted", painted, "< 20 ms", 20,
              QStringLiteral("records %1..%2").arg(graph.page().start).arg(graph.page().end));
+    // Each half is the other's preparation.
+    const Timing pressing = timePrepared(100, 4, settle, turn);
+    printStep("    pressing the button", pressing, painted);
+    const Timing settling = timePrepared(100, 4, turn, settle);
+    printStep("    laying out and painting", settling, painted);
     return 0;
 }
